The camera tests check each fit at the moment it is made and go no further. ResizeCamera and VertMinusCameraFov are meant to do their work once and cost nothing in later frames, but fitting repeated every frame, or a missing-camera error logged every frame, would pass unnoticed. It would also overwrite a zoom set by game code. The tests should pin that later frames leave fitted cameras alone. GetScreenRect also goes through a camera that keeps its matrices between reads, so the tests should show that repeated reads agree and that a changed size, position or screen takes effect.

The production code here has two parts that matter for frame cost. The two fitting components should run once and then stay out of the frame loop, and a camera should reuse its matrices while nothing it depends on has changed. This file is a test, so I have no hot path to speed up in it. The useful work is to pin the behaviour that keeps the hot path cheap, so that a later change cannot quietly give it up.

Today the loop over the ResizeCamera cases activates the object, compares OrthographicSize with the expected size and moves on. It runs no frame at all. If the component recomputed its size in every Update, each of those checks would still pass, because the comparison happens before an Update could run.

The field of view loop is slightly stronger. It steps the engine once, because the angle is set at start, and then compares the result with AdjustFieldOfView and with the design's horizontal angle. The screen does not change between the fit and the comparison, though, so a component that refits every frame produces the same number as one that fits once.

To tell the two apart, the screen has to change after the fit, and then some frames have to run. I put that in a fixture helper, RunFramesOnTallerScreen, which both loops use. It sets a 1000 by 2500 screen and steps five frames. The choice of screen matters. A wide screen gives a small orthographic size, and in the case with a minimum of 8 the clamped result would again be 8, which hides a refit. At an aspect of 0.4 the size is 0.5625 / 0.4 * 9.6, which is 13.5. That is above both the minimum and every size in the table, the largest of which is 12.

Take the Tablet case of the size test. The fit gives 7.2 on 1536 by 2048. Under the present lines a component that refits each frame passes with 7.2. Under the new lines the same component reaches 13.5 after the extra frames and fails against the fitted value, while one that fits once still reads 7.2. I also check that CalcOrthographicSize returns 13.5 on the taller screen. Without that, the comparison could pass merely because both screens happen to ask for the same size.

The field of view behaves the same way. The Tablet case has a design angle of 40 degrees and is fitted to 40 at 3:4. On the taller screen the design width is 1080, so the tangent of the half angle grows by a factor of 1.40625 and the answer is about 54.2 degrees. The new lines require the taller screen's angle to exceed the fitted one by more than a degree and the camera to keep exactly what it had. The closest case is TallPhone, at roughly 71.6 against 78.1, so the margin is safe. Exact equality is right for the kept value, because nothing should write to it at all.

A changed screen is one way to expose repeated work. The other is a value that somebody else sets. Game code that zooms a camera writes a size or an angle after the fit, and a component that fits every frame would undo it. I add a test with both components on one camera, fitted on 3:4 to a size of 7.2 and an angle of 40. It then writes a new size and angle before each of five frames and expects both to survive the frame. The design angle is 40 and not 60 because 60 is also the camera's default, so a fit that never ran would otherwise look correct.

GetScreenRect is the read side. The camera keeps its view and projection matrices and compares their inputs to decide whether they still hold, so the risk is a stale matrix and not a slow one. The present test reads the rectangle once, with one size, one position and one screen, which cannot reveal staleness. I extend it in place, because the camera and the rectangle are already set up there, and run a short table that changes the inputs between reads.

The numbers follow from the existing setup. The rectangle sits at (1.875, -2.5). With size 5 on 1536 by 2048 its position is 320 and -500. Doubling the size to 10 halves the offset from the centre, which gives 140 and -260. Moving the camera onto the rectangle gives -40 and -20, which is just half the rectangle's own size. On 1080 by 2400 the canvas is 1080 by 2400 and the view is 4.5 units wide, so the result is 410 and -620. The last row returns to the first setup, so a matrix left over from an earlier row would show there too. Each row also reads twice and expects identical rectangles, which covers the reuse itself.

I considered counting matrix computations or timing the reads. The camera offers no public counter that I know of, and a timing check depends on the machine and fails at random. Checking values is deterministic, and it catches the mistakes that actually matter to a caller. I keep the table orthographic, since that is how the UI camera in this test is configured.

The test without a camera gets the same treatment for logging. It steps once and looks for the two error texts, so a message written every frame would satisfy it. I record the number of errors after the first frame, run five more frames and expect the same number. I compare with the recorded count and not with a fixed 2, because the point is that nothing more is logged, not how many errors the engine writes at the start.

Every existing check stays as it is. The helper leaves the taller screen in place, but both loops set the screen at the top of each case, and the field of view test sets it again right after its loop. The comment at the top of the file should also mention the single fit, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Cameras fitted to the screen: orthographic size by aspect with a minimum, and a vertical field
-// of view that keeps the design's horizontal one.
+// of view that keeps the design's horizontal one. Both fit once and cost later frames nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     auto o = engine.Create(name);
     o->SetActive(false);
     return o->AddComponent<engine::Camera>();
+  }
+  static constexpr int kFrames = 5;
+  // Runs frames on a 2:5 screen, taller than that of any case: a camera fitted again in one of
+  // them would show a larger size or angle.
+  void RunFramesOnTallerScreen() {
+    SetScreen(1000, 2500);
+    engine.Step(kFrames);
   }
   // Horizontal angle (degrees) that a vertical one shows at an aspect.
   static float Horizontal(float verticalDegrees, float aspect) {
@@ -51,6 +58,10 @@
     r.minSize = c.minSize;
     camera.GetSceneObject().SetActive(true);
     EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4f) << c.name;
+    const float fitted = camera.OrthographicSize();
+    RunFramesOnTallerScreen();
+    EXPECT_NEAR(r.CalcOrthographicSize(), 13.5f, 1e-4f) << c.name << ": the taller screen asks for another size";
+    EXPECT_EQ(camera.OrthographicSize(), fitted) << c.name << ": sized when created, not in each frame";
   }
 }
 
@@ -81,6 +92,10 @@
     EXPECT_NEAR(fov, VertMinusCameraFov::AdjustFieldOfView(c.design), 1e-4f) << c.name;
     // The horizontal angle on this screen equals the design's across the design width.
     EXPECT_NEAR(Horizontal(fov, aspect), Horizontal(c.design, c.designWidth / 1920.0f), 1e-3f) << c.name;
+    RunFramesOnTallerScreen();
+    EXPECT_GT(VertMinusCameraFov::AdjustFieldOfView(c.design), fov + 1)
+        << c.name << ": the taller screen asks for another angle";
+    EXPECT_EQ(camera.FieldOfView(), fov) << c.name << ": set when it starts, not in each frame";
   }
   SetScreen(1080, 1920);
   EXPECT_NEAR(VertMinusCameraFov::AdjustFieldOfView(47.5f), 47.5f, 1e-4f) << "9:16 keeps the design value";
@@ -92,6 +107,28 @@
   EXPECT_LT(VertMinusCameraFov::AdjustFieldOfView(60), 40);
   SetScreen(1536, 2048);
   EXPECT_NEAR(VertMinusCameraFov::AdjustFieldOfView(60), 60, 1e-4f);
+}
+
+TEST_F(CameraKitTest, ValuesSetAfterTheFitAreKept) {
+  SetScreen(1536, 2048);
+  engine::Camera& camera = MakeCamera("Zoomed");
+  camera.GetSceneObject().AddComponent<ResizeCamera>();
+  // Not 60: that is the camera's own default.
+  camera.GetSceneObject().AddComponent<VertMinusCameraFov>().designTimeVerticalFieldOfView = 40;
+  camera.GetSceneObject().SetActive(true);
+  engine.Step();
+  EXPECT_NEAR(camera.OrthographicSize(), 7.2f, 1e-4f);
+  EXPECT_NEAR(camera.FieldOfView(), 40, 1e-4f);
+  // A zoom that writes both values before every frame.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    const float size = 7.0f - 0.5f * static_cast<float>(frame);
+    const float fov = 40.0f - static_cast<float>(frame);
+    camera.SetOrthographicSize(size);
+    camera.SetFieldOfView(fov);
+    engine.Step();
+    EXPECT_EQ(camera.OrthographicSize(), size) << "frame " << frame;
+    EXPECT_EQ(camera.FieldOfView(), fov) << "frame " << frame;
+  }
 }
 
 TEST_F(CameraKitTest, GetScreenRectThroughAnEngineCamera) {
@@ -108,6 +145,28 @@
   EXPECT_NEAR(rect.y, 1920 * -0.25f - 20, 1e-2f);
   EXPECT_FLOAT_EQ(rect.width, 80);
   EXPECT_FLOAT_EQ(rect.height, 40);
+  // The camera keeps its matrices between reads: a second read agrees, a changed input shows.
+  struct {
+    const char* name;
+    int w, h;
+    float size;
+    engine::Vector3 position;
+    float x, y;
+  } cases[] = {
+      {"Size", 1536, 2048, 10, {0, 0, 0}, 140, -260},
+      {"Position", 1536, 2048, 10, {7.5f / 4, -2.5f, 0}, -40, -20},
+      {"Screen", 1080, 2400, 5, {0, 0, 0}, 410, -620},
+      {"BackToTheFirst", 1536, 2048, 5, {0, 0, 0}, 320, -500},
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.w, c.h);
+    camera.SetOrthographicSize(c.size);
+    camera.GetTransform().SetPosition(c.position);
+    const engine::Rect changed = ScreenKit::GetScreenRect(&camera, r);
+    EXPECT_NEAR(changed.x, c.x, 1e-2f) << c.name;
+    EXPECT_NEAR(changed.y, c.y, 1e-2f) << c.name;
+    EXPECT_TRUE(ScreenKit::GetScreenRect(&camera, r) == changed) << c.name << ": read again";
+  }
 }
 
 TEST_F(CameraKitTest, WithoutACameraTheyLogAndLeaveThings) {
@@ -117,6 +176,9 @@
   engine.Step();
   EXPECT_TRUE(engine.Logs().ContainsSubstring(engine::LogLevel::Error, "ResizeCamera: no camera"));
   EXPECT_TRUE(engine.Logs().ContainsSubstring(engine::LogLevel::Error, "VertMinusCameraFov: no camera"));
+  const int errors = engine.Logs().Count(engine::LogLevel::Error);
+  engine.Step(kFrames);
+  EXPECT_EQ(engine.Logs().Count(engine::LogLevel::Error), errors) << "logged once, not in each frame";
 }
 
 }  // namespace
